The interface style's test for radio buttons and check boxes draws them only without a title, unselected, and in whatever layout direction the test program happens to have. The interface can also run right to left, where the indicator sits at the other end of the button, and real buttons carry titles. A ring that vanishes there, or a selection that leaves the indicator unchanged, would go unnoticed. We want the ring held to 3:1 in both themes and both layout directions, with and without a title, and selecting either kind of button shown to change its indicator.

The present `indicatorContrast` renders a button on the window's colour and scans a strip of `side` pixels, starting at x = 0, for the strongest contrast with that colour. The comment above the strip says that the indicator sits at the leading end and that the title is left out. The code supports the first claim only when the leading end is the left one. Nothing in the helper sets a layout direction, so the button takes the default of the test program, which is probably left to right.

The only caller is the ring test, and it builds `QRadioButton radio;` and `QCheckBox check;` with no title. An untitled button is hardly wider than its indicator, so `std::min` probably makes the strip the whole button. The question of which end to scan therefore never comes up. That is why the gap is easy to overlook: the check is sound for what it draws, but it draws the simplest case. The program offers Urdu among its languages and can tell whether the interface is written right to left, so the mirrored layout is a real one for its users.

Adding titles and a direction to the test alone would be worse than leaving it as it is. Suppose the indicator metric is 14 and a button titled "Cancel" is 80 pixels wide. The strip is then 18 wide and covers x from 0 to 17. Laid out right to left, the indicator lies at the right edge and those columns belong to the title's end. Dark letters on a light window easily exceed 3:1, so the check could pass on the letters while the ring is missing altogether.

The helper therefore needs to know the direction and to choose the strip by it. With the same numbers, right to left gives `left` = 80 - 18 = 62, so the columns from 62 to 79 are kept, and those hold the indicator. Left to right gives `left` = 0, which is the strip scanned today. For an untitled button only 14 wide, `side` is 14 and `left` is 0 in both directions, so that case still covers the whole button.

I pass the direction as a parameter and call `setLayoutDirection` on the button itself. The alternative is to force an Urdu interface language through the testing hook and let the direction follow from it. That would change state shared by the whole test program, and it would depend on something applying the direction to the application, which I would still have to check. It would also mix the font of that language into a test about rings. Setting the direction on the widget is local, and it happens before `sizeHint` and `render`, so both see it.

The second gap is selection. The ring test looks at unselected buttons only, so a style that paints its ring and forgets the dot or the tick would satisfy it. To compare the two states I need the drawn strip itself and not just a number. That is the reason to split the helper: `drawnIndicator` returns the cropped `QImage`, and `indicatorContrast` scans that image against the window's colour. Both checks then look at the same pixels, and the rule for choosing the strip exists in one place.

For selection I ask only that the two images differ. A contrast threshold for the mark would be tempting, but nothing in these tests says which colour the mark has or what it is drawn on, and I do not want to invent a requirement. `selectingShows` draws the button, calls `setChecked(true)` and draws it again. The title, the palette and the direction are the same both times, so the two strips have the same size and a difference comes from the state. If no mark were drawn, the images would be equal and the check would fail.

The ring keeps its bound of 3.0, and the two untitled cases remain in the loop as the empty title. Each theme now gives four combinations of direction and title for each kind of button, where it gives one today. The loops build fresh buttons for every combination, so no checked state or earlier size carries over from one case to the next.

One limit deserves care. The strip is the indicator's width plus 4 pixels, so in a titled button it stays clear of the letters only if the style leaves at least that much space between the two. It probably does, since the existing comment already relies on the title being left out. If a letter did reach into the strip, the titled case would become more lenient but would not fail wrongly, and the untitled cases would still hold the ring to its bound by themselves.

With more combinations, a message saying only "dark" or "light" no longer tells which case failed. A small function, `drawnAs`, names the theme and the direction, and the ring test adds the title in quotes so that an empty one is recognisable. It returns a `std::string`, hence the extra standard header. The comment above the ring test also has to mention directions and titles, and the comment about the leading end should say that this is the right end of a mirrored button.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,37 +58,83 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast with the window of any pixel of `button`'s indicator, drawn in the theme's
-// palette of one mode on the window's colour.
-double indicatorContrast(QAbstractButton& button, bool dark)
+// `button`'s indicator, drawn in the theme's palette of one mode on the window's colour, with the
+// button laid out in `direction`.
+QImage drawnIndicator(QAbstractButton& button, bool dark, Qt::LayoutDirection direction)
 {
     static QStyle* const style = LHCreateInterfaceStyle();
     const QPalette palette = LHTheme::palette(dark);
     button.setStyle(style);
     button.setPalette(palette);
+    button.setLayoutDirection(direction);
     button.resize(button.sizeHint());
     QImage image(button.size(), QImage::Format_RGB32);
     const QRgb window = palette.color(QPalette::Window).rgb();
     image.fill(window);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The indicator sits at the leading end, as tall as the button; the title is left out.
+    // The indicator sits at the leading end (the right one when laid out right to left), as tall as
+    // the button; the title is left out.
     const int side = std::min(button.width(), style->pixelMetric(QStyle::PM_IndicatorWidth) + 4);
+    const int left = direction == Qt::RightToLeft ? button.width() - side : 0;
+    return image.copy(left, 0, side, button.height());
+}
+
+// The strongest contrast with the window of any pixel of `button`'s indicator.
+double indicatorContrast(QAbstractButton& button, bool dark, Qt::LayoutDirection direction)
+{
+    const QImage indicator = drawnIndicator(button, dark, direction);
+    const QRgb window = LHTheme::palette(dark).color(QPalette::Window).rgb();
     double strongest = 1;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < side; ++x)
-            strongest = std::max(strongest, contrast(image.pixel(x, y), window));
+    for (int y = 0; y < indicator.height(); ++y)
+        for (int x = 0; x < indicator.width(); ++x)
+            strongest = std::max(strongest, contrast(indicator.pixel(x, y), window));
     return strongest;
 }
 
-// An unselected radio button or check box must be seen in either theme: a ring of at least 3:1
+// How an indicator was drawn, for the message of a failed check.
+std::string drawnAs(bool dark, Qt::LayoutDirection direction)
+{
+    return std::string(dark ? "dark" : "light")
+        + (direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+}
+
+// An unselected radio button or check box must be seen in either theme and either layout direction,
+// with a title or without one: a ring of at least 3:1
 // against the window (Fusion's, the window's colour darkened, is about 1:1 on the dark window).
 TEST(LHInterfaceStyle, UnselectedRadioButtonsAndCheckBoxesShowARingInBothThemes)
 {
     for (const bool dark : {true, false}) {
-        QRadioButton radio;
-        QCheckBox check;
-        EXPECT_GE(indicatorContrast(radio, dark), 3.0) << (dark ? "dark" : "light");
-        EXPECT_GE(indicatorContrast(check, dark), 3.0) << (dark ? "dark" : "light");
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const char* title : {"", "Cancel"}) {
+                QRadioButton radio(QString::fromLatin1(title));
+                QCheckBox check(QString::fromLatin1(title));
+                EXPECT_GE(indicatorContrast(radio, dark, direction), 3.0)
+                    << drawnAs(dark, direction) << ", \"" << title << "\"";
+                EXPECT_GE(indicatorContrast(check, dark, direction), 3.0)
+                    << drawnAs(dark, direction) << ", \"" << title << "\"";
+            }
+        }
+    }
+}
+
+// Whether selecting the unselected `button` changes its indicator; the button stays selected.
+bool selectingShows(QAbstractButton& button, bool dark, Qt::LayoutDirection direction)
+{
+    const QImage unselected = drawnIndicator(button, dark, direction);
+    button.setChecked(true);
+    return drawnIndicator(button, dark, direction) != unselected;
+}
+
+// The ring alone does not tell a selected button from an unselected one: its mark must be drawn too.
+TEST(LHInterfaceStyle, SelectingRadioButtonsAndCheckBoxesShowsInBothThemes)
+{
+    for (const bool dark : {true, false}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QRadioButton radio(QStringLiteral("Cancel"));
+            QCheckBox check(QStringLiteral("Cancel"));
+            EXPECT_TRUE(selectingShows(radio, dark, direction)) << drawnAs(dark, direction);
+            EXPECT_TRUE(selectingShows(check, dark, direction)) << drawnAs(dark, direction);
+        }
     }
 }
 
